A figure or event picture in the large game does not depend on its own number alone. If the plan asks for one more background, the figure files and event pictures come out with different grain and sometimes a different row filter, although nothing about them was changed. Changing the number of figures does the same to the event pictures. Each of these pictures should have the same bytes whatever the plan's counts are, so that games of different sizes can be compared file by file. Backgrounds must keep today's bytes. Figures and events may change once. Paths, write order, progress lines and error texts stay.

The large game is meant to be reproducible: the header that declares WriteLargeGame promises that every file is a function of its number alone. For pictures that promise is only partly kept. The makePicture lambda receives an index i that runs through backgrounds, then figures, then events, and two things that decide the final bytes are taken from i and not from the picture's number within its kind.

The first is the grain. All three branches call AddGrain with static_cast<uint64_t>(i) as the seed. The second is the row filter, computed once at the top of the lambda as kFilterCycle when i % 6 is 5 and as i % 5 otherwise. For a background, i is the background number, so nothing is wrong there. For a figure, i is plan.backgrounds + f, and for an event it is plan.backgrounds + plan.figures + e, so both values shift whenever an earlier count changes.

The drawing itself does not have this problem. The figure branch derives character, outfit and expression from f, and the event branch seeds its Rng with 0xE7000 plus e and picks its base scene from e. Two plans therefore draw the same figure and then cover it with different noise, which is an awkward kind of difference: the pictures look alike, but a byte comparison says that they all changed.

Figure 4 shows this with concrete values. With 500 backgrounds its i is 504, so the grain seed is 504 and the filter is 4. With 501 backgrounds i is 505, so the seed is 505 and the filter is 0. The path is the same in both cases, because FigureName gets f. After the change the seed is 0x10004 and the filter is 4 under either plan.

Event 0 shows the other filter case. With 11 backgrounds and no figures its i is 11, and since 11 % 6 is 5 it gets the cycling filter. With the default 500 backgrounds and 1600 figures its i is 2100, which gives filter 0. After the change it has filter 0 and grain seed 0x20000 in both games.

The smallest repair would be to replace i by f or e in the AddGrain calls and to compute the filter inside each branch. I prefer to go further, because the shape of the lambda is what invites the mistake: the running index is in scope beside the number that should be used, and both are plain ints. If each kind has a maker function that receives only its own number, the running index cannot leak into the bytes again. So the rewrite has BackgroundPicture, FigurePicture and EventPicture, none of which sees the plan.

The running index still has a use. InOrder hands results back in index order, and the progress line reports i + 1 of the total. Three separate InOrder calls would need a counter carried across them to keep those lines as they are. One call over all the pictures, with a short lambda that picks the maker and subtracts the earlier counts, keeps the write order and the progress lines without extra state.

Using the bare number as the grain seed for every kind would satisfy the requirement, but background 3, figure 3 and event 3 would then start from the same noise sequence. Today the running index keeps those seeds apart, and I want to preserve that. I give each kind its own start value: 0 for backgrounds, 0x10000 for figures and 0x20000 for events. That leaves 65536 numbers per kind, well beyond the default counts. AddGrain multiplies the seed by an odd constant before it cuts the result to 32 bits, so these small offsets still reach the state as different values.

Starting the backgrounds at 0 is deliberate. Their seed is then still the background number, and PictureFilter applies the old rule to the same number, so seed, filter, scene and path are what they are now. Figures and events do change once. In the default game every figure and event gets a new grain seed. The event filters happen to stay, because 2100 is divisible by both 5 and 6, while some figure filters move: figure 3 uses the cycling filter today and gets filter 3 afterwards. I accept this, because no choice of seeds could match today's output for every plan.

The figure number is unpacked in two places, once in FigureName and once in the figure branch, with the same three formulas. Since FigurePicture needs the parts anyway, I put the unpacking into SplitFigure and let both use it. A figure's path and its drawing then cannot disagree about which character, expression or outfit a number means. For f 87 the result is still character 1, expression 2 and outfit 1, and the name still ends in _l012.

PictureJob, with its path, mode and filter, describes a picture before it is encoded, but the lambda returns a pair of path and bytes instead. I replace it with PictureFile, which holds exactly what the writing side needs, so the callback reads f.path and f.bytes where it now reads f.first and f.second. The rule that empty bytes mean an unencodable picture stays, and so does its error text.

Threading needs a quick check, because the makers run on worker threads. They take the base scenes by const reference, build their own Picture and Rng, and return a value. The game data is only read, to form the figure's name. The calling thread remains the only one that touches the report and the OutputTree, so the thread count still has no influence on the result.

I keep the random draws of the event picture in the same expressions as now: tint, number of people, scale, position, then the look and expression arguments. Reordering them would redraw the events, which goes beyond what is asked. What changes in an event picture should be its grain and, depending on the plan, its filter, not its composition.

A test should write two small games whose plans differ only in the number of backgrounds, for instance 1 and 2, with a few figures and events, and require each figure and event file to be byte-identical between them. A second pair that differs only in the number of figures should pin down the events and the figures that both games share. It is also worth checking that a figure and an event with the same number get different seeds. If an existing check compares stored sizes or sums of the whole large game, it would have to be renewed, but the design makes comparisons between runs the more probable kind.

@@ -6,7 +6,8 @@
  * InOrder. InOrder builds items on worker threads but hands them back in index order on the
  * calling thread, so OutputTree and VoiceArchiveStream are only touched by one thread. The script
  * generator names voices and figures with the same VoiceName and FigureName rules the writers use,
- * so every reference in a script matches a file path or archive entry.
+ * so every reference in a script matches a file path or archive entry. Pictures are numbered per
+ * kind, and the bytes of each follow from its kind and number, whatever counts the plan has.
  */
 #include "tools/samplegame/large_game.h"
 
@@ -106,6 +107,12 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Where the grain seeds of each kind of picture start: 65536 numbers apart, so that a background,
+// a figure and an event picture of the same number do not share their grain.
+constexpr uint64_t kBackgroundGrain = 0;
+constexpr uint64_t kFigureGrain = 0x10000;
+constexpr uint64_t kEventGrain = 0x20000;
+
 // Film grain of a few levels on every opaque pixel: flat drawn areas would
 // otherwise compress far better than painted ones.
 void AddGrain(Picture* p, uint64_t seed, int amplitude) {
@@ -127,6 +134,10 @@
   }
 }
 
+// The row filter of a picture, from its number within its kind. One picture in six uses the cycling
+// filter; the rest use filter number % 5. For example, number 11 cycles and number 7 uses filter 2.
+int PictureFilter(int number) { return number % 6 == 5 ? kFilterCycle : number % 5; }
+
 struct Tint {
   // Multipliers for red, green and blue; values above 1 brighten a channel and are clamped to 255
   // later.
@@ -232,10 +243,22 @@
 constexpr int kFigureCharacters = 16;
 constexpr int kExpressions = 5;
 
-struct PictureJob {
+// What a figure number stands for: expressions run fastest, then characters, then outfits.
+struct FigureParts {
+  int character;
+  int expression;
+  int outfit;
+};
+
+FigureParts SplitFigure(int f) {
+  return {f / kExpressions % kFigureCharacters, f % kExpressions,
+          f / (kExpressions * kFigureCharacters)};
+}
+
+// A finished picture; the bytes are empty when it could not be encoded.
+struct PictureFile {
   std::string path;
-  TqzMode mode = TqzMode::k24;
-  int filter = kFilterCycle;
+  std::vector<uint8_t> bytes;
 };
 
 // ------------------------------------------------------------------ sounds
@@ -405,12 +428,10 @@
 }
 
 std::string FigureName(const GameData& d, int f) {
-  // A figure index packs expression (f % 5), character (f / 5 % 16) and outfit (f / 80). For
-  // example, f 87 is expression 2, character 1, outfit 1, named code + "_l012".
-  const int character = f / kExpressions % kFigureCharacters;
-  const int expression = f % kExpressions;
-  const int outfit = f / (kExpressions * kFigureCharacters);
-  return d.spriteCodes[static_cast<size_t>(character)] + Fmt("_l%02d%d", outfit, expression);
+  // For example, f 87 is expression 2, character 1, outfit 1, named code + "_l012".
+  const FigureParts parts = SplitFigure(f);
+  return d.spriteCodes[static_cast<size_t>(parts.character)] +
+         Fmt("_l%02d%d", parts.outfit, parts.expression);
 }
 
 std::string ScriptSource(const GameData& d, const LargeGamePlan& plan, int s) {
@@ -461,6 +482,51 @@
   return src;
 }
 
+// ----------------------------------------------------------- picture files
+
+// Each maker gets the picture's number within its own kind and never sees the plan, so the bytes
+// cannot depend on how many other pictures there are. The makers run on worker threads and only
+// read the base scenes and the game data.
+
+PictureFile BackgroundPicture(const std::vector<Picture>& bases, int b) {
+  Rng rng(0xB6000ull + static_cast<uint64_t>(b));
+  // Backgrounds step through all twelve bases before changing tint. For example, b 30 uses
+  // base 6 with tint 2.
+  Picture p =
+      SceneVariant(bases[static_cast<size_t>(b % kBaseScenes)], rng, (b / kBaseScenes) % 5);
+  AddGrain(&p, kBackgroundGrain + static_cast<uint64_t>(b), 3);
+  return {Fmt("AdvData\\GRP\\bg\\lb%04d.TQZ", b),
+          EncodeTqzVariant2(p, TqzMode::k24, PictureFilter(b))};
+}
+
+PictureFile FigurePicture(const GameData& d, int f) {
+  const FigureParts parts = SplitFigure(f);
+  Picture p(400, 600, kClear);
+  DrawCharacter(&p, 200, 150, 1, Outfit(parts.character, parts.outfit),
+                static_cast<Expression>(parts.expression), 600);
+  AddGrain(&p, kFigureGrain + static_cast<uint64_t>(f), 2);
+  // Figures are drawn on a clear ground and encoded with 32-bit pixels, so their transparency
+  // survives.
+  return {"AdvData\\GRP\\chara\\" + FigureName(d, f) + ".TQZ",
+          EncodeTqzVariant2(p, TqzMode::k32, PictureFilter(f))};
+}
+
+PictureFile EventPicture(const std::vector<Picture>& bases, int e) {
+  Rng rng(0xE7000ull + static_cast<uint64_t>(e));
+  Picture p = SceneVariant(bases[static_cast<size_t>(e % kBaseScenes)], rng, rng.Below(5));
+  const int people = 1 + rng.Below(2);
+  for (int k = 0; k < people; ++k) {
+    const double scale = 1.0 + 0.4 * rng.Unit();
+    // A single person is placed around the middle; two are set near x 220 and x 580.
+    const double cx = people == 1 ? 280 + rng.Below(240) : 220 + 360 * k + rng.Below(40);
+    DrawCharacter(&p, cx, 120 + rng.Below(80), scale, Outfit(rng.Below(15), rng.Below(4)),
+                  static_cast<Expression>(rng.Below(kExpressions)), 600);
+  }
+  AddGrain(&p, kEventGrain + static_cast<uint64_t>(e), 3);
+  return {Fmt("AdvData\\GRP\\ev\\lev%04d.TQZ", e),
+          EncodeTqzVariant2(p, TqzMode::k24, PictureFilter(e))};
+}
+
 }  // namespace
 
 LargeGameReport WriteLargeGame(const std::string& hostFolder, const GameData& data,
@@ -503,59 +569,22 @@
   // them without locking.
   InOrder<Picture>(kBaseScenes, threads, BaseScene,
                    [&](int k, Picture&& p) { bases[static_cast<size_t>(k)] = std::move(p); });
-  // Picture indices run through backgrounds first, then figures, then events, and each branch
-  // below subtracts the earlier counts.
+  // Picture indices run through backgrounds first, then figures, then events. The running index
+  // only picks the maker and counts progress; each maker gets the number within its own kind.
   const int pictures = plan.backgrounds + plan.figures + plan.events;
-  const std::function<std::pair<std::string, std::vector<uint8_t>>(int)> makePicture = [&](int i) {
-    Picture p;
-    std::string path;
-    TqzMode mode = TqzMode::k24;
-    // One picture in six uses the cycling filter; the rest use filter i % 5. For example, i 11
-    // cycles and i 7 uses filter 2.
-    const int filter = i % 6 == 5 ? kFilterCycle : i % 5;
-    if (i < plan.backgrounds) {
-      Rng rng(0xB6000ull + static_cast<uint64_t>(i));
-      // Backgrounds step through all twelve bases before changing tint. For example, i 30 uses
-      // base 6 with tint 2.
-      p = SceneVariant(bases[static_cast<size_t>(i % kBaseScenes)], rng, (i / kBaseScenes) % 5);
-      AddGrain(&p, static_cast<uint64_t>(i), 3);
-      path = Fmt("AdvData\\GRP\\bg\\lb%04d.TQZ", i);
-    } else if (i < plan.backgrounds + plan.figures) {
-      const int f = i - plan.backgrounds;
-      const int character = f / kExpressions % kFigureCharacters;
-      const int outfit = f / (kExpressions * kFigureCharacters);
-      p = Picture(400, 600, kClear);
-      DrawCharacter(&p, 200, 150, 1, Outfit(character, outfit),
-                    static_cast<Expression>(f % kExpressions), 600);
-      AddGrain(&p, static_cast<uint64_t>(i), 2);
-      // Figures are drawn on a clear ground and encoded with 32-bit pixels, so their transparency
-      // survives.
-      mode = TqzMode::k32;
-      path = "AdvData\\GRP\\chara\\" + FigureName(data, f) + ".TQZ";
-    } else {
-      const int e = i - plan.backgrounds - plan.figures;
-      Rng rng(0xE7000ull + static_cast<uint64_t>(e));
-      p = SceneVariant(bases[static_cast<size_t>(e % kBaseScenes)], rng, rng.Below(5));
-      const int people = 1 + rng.Below(2);
-      for (int k = 0; k < people; ++k) {
-        const double scale = 1.0 + 0.4 * rng.Unit();
-        // A single person is placed around the middle; two are set near x 220 and x 580.
-        const double cx = people == 1 ? 280 + rng.Below(240) : 220 + 360 * k + rng.Below(40);
-        DrawCharacter(&p, cx, 120 + rng.Below(80), scale,
-                      Outfit(rng.Below(15), rng.Below(4)),
-                      static_cast<Expression>(rng.Below(kExpressions)), 600);
-      }
-      AddGrain(&p, static_cast<uint64_t>(i), 3);
-      path = Fmt("AdvData\\GRP\\ev\\lev%04d.TQZ", e);
-    }
-    return std::make_pair(path, EncodeTqzVariant2(p, mode, filter));
-  };
-  InOrder<std::pair<std::string, std::vector<uint8_t>>>(
-      pictures, threads, makePicture, [&](int i, std::pair<std::string, std::vector<uint8_t>>&& f) {
+  InOrder<PictureFile>(
+      pictures, threads,
+      [&](int i) {
+        if (i < plan.backgrounds) return BackgroundPicture(bases, i);
+        const int f = i - plan.backgrounds;
+        if (f < plan.figures) return FigurePicture(data, f);
+        return EventPicture(bases, f - plan.figures);
+      },
+      [&](int i, PictureFile&& f) {
         // An empty encoding counts as an error, and the picture is not written.
-        if (f.second.empty()) {
-          r.errors.push_back("picture not encodable: " + f.first);
-        } else if (out.Write(f.first, f.second)) {
+        if (f.bytes.empty()) {
+          r.errors.push_back("picture not encodable: " + f.path);
+        } else if (out.Write(f.path, f.bytes)) {
           ++r.pictures;
         }
         if ((i + 1) % 500 == 0) say(Fmt("%d of %d pictures", i + 1, pictures));
